When the operator prints a page range, nothing checks it against the report just generated. A range left on the printer by a longer report can come back for a shorter one, and pages beyond the end are passed on as they are. A leftover range that does not fit should give way to all pages. A chosen range should stop at the last page, and one lying wholly past it should be refused with a message.

`imprime` takes the printer by reference from `printer()`, which the base form keeps as the printer that its set-up dialog configures and that printing uses. The print range and the from and to pages therefore probably survive from one run to the next. `QPrintDialog` opens with what the printer holds, so the range accepted for one report becomes the default for the following one. `setMinMax` tells the dialog the new limits, but it does not correct a range that is already on the printer. After the dialog, `p.fromPage()` and `p.toPage()` go straight into `documento.print` whenever the range is `PageRange`, and nothing compares them with `pageCount()`.

Suppose the operator prints pages 4 to 6 of a six-page map and then prints a two-page check report. Today the printer still holds 4 to 6 when the dialog is constructed, and accepting that default calls `documento.print(p, 4, 6)` on a document of two pages. I still have to check what `print` does with such pages, but in any case this function tells the operator nothing. With the new code, `toPage()` is 6 and `paginas` is 2, so the range returns to `AllPages` with 0 and 0 before the dialog exists. Accepting the default then prints the whole report.

I could clear the range on every run, which is simpler. However, the set-up dialog works on the same printer, and a range chosen there may be intended. I therefore drop only a range whose last page lies beyond this document, and one that fits is still offered. The test on `toPage()` is enough, because `QPrinter` does not keep a first page greater than the last.

The default is only half of the problem, since the operator can also type a range, and I do not want to depend on every platform's dialog enforcing the limits. After acceptance I bring the range inside the document. For two pages, a typed 2 to 9 reaches `print` as 2 and 9 today and becomes 2 and 2. An unset page, which Qt reports as 0, stands for the first or the last page. A typed 5 to 9 has no page left after that, because the first page is 5 and the last is 2. Printing everything instead would waste paper on something that was not requested, so a warning states how many pages the report has and nothing is printed. `QMessageBox` needs its include.

A choice other than a page range still prints the whole document, now through the default arguments of `print`, which are the same zeros as before. A test should pin down four cases: a leftover 4 to 6 against two pages opens the dialog on all pages, a leftover range that fits is kept, 2 to 9 prints only page 2, and 5 to 9 prints nothing and shows the message. The margins are still set after the dialog and before any printing, so the page origin is unaffected.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -234,15 +235,36 @@
     QPrinter& p = printer();
     p.setDocName(documento.title);
     p.setFullPage(true);
+    const int paginas = documento.pageCount();
+    // The printer is kept between runs and the dialog opens with the range left on it, perhaps by a
+    // longer report. A range that does not fit in this document goes back to all pages; one that
+    // fits is still offered.
+    if (p.toPage() > paginas) {
+        p.setPrintRange(QPrinter::AllPages);
+        p.setFromTo(0, 0);
+    }
     QPrintDialog dialog(&p, this);
     dialog.setObjectName(QStringLiteral("PrintDialog1"));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    dialog.setMinMax(1, documento.pageCount());
+    dialog.setMinMax(1, paginas);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Set after the dialog, because choosing another printer there can change the page layout.
     // With full page on and no margins, the origin is the paper's corner.
     p.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    const bool faixa = p.printRange() == QPrinter::PageRange;
-    documento.print(p, faixa ? p.fromPage() : 0, faixa ? p.toPage() : 0);
-}
+    if (p.printRange() != QPrinter::PageRange) {
+        documento.print(p);
+        return;
+    }
+    // The typed range is not trusted to respect the limits given to the dialog. A page left unset is
+    // 0 and stands for the first or the last one.
+    const int primeira = qMax(1, p.fromPage());
+    const int ultima = p.toPage() > 0 ? qMin(p.toPage(), paginas) : paginas;
+    if (primeira > ultima) {
+        QMessageBox::warning(this, windowTitle(),
+                             tr("A faixa de páginas escolhida está fora do relatório, que tem %1 página(s).")
+                                 .arg(paginas));
+        return;
+    }
+    documento.print(p, primeira, ultima);
+}
